The renderer table test checks only the texts each case lists, so a renderer that draws a record from another page, skips an unlisted one or draws one twice can still pass. Every case should verify that exactly its own records are drawn, each once.

For each case the test compares the stop the renderer gives back and the page count per job, then goes through `c.want` and looks at the texts named there. That list is a sample: nothing considers the recorded texts it leaves out. A renderer can therefore give back the right stop and still draw a record that belongs to the next page, leave out a record no `Want` names, or draw one twice.

I could give each case a list of forbidden texts or an explicit record range, but that means touching every row of the table and keeping more data consistent by hand. The case already determines the range. The first record follows from `currentPage` and `pageSize`, except for envelopes, where envelope p is record p, so one page holds one record. The last record follows from `c.stop`: its position when it names a record, `c.records` when it is `kPastEnd`, and the first record itself when it is `kNowhere`, which is what the envelope preview gives because it draws a single record.

To recognise a record I use the receiver's name, 人名, which should appear once per record in every window. The windows present it differently: alone, after two blanks on an envelope, or after its caption in the listing. Matching the end of the text, with trailing blanks dropped, covers all three forms. The record counts should be small, single-digit numbers, so one record's name cannot be the end of another's. I count occurrences and do not compare their order, since the order in which records are drawn on a page is not what this check is about.

Take five records with four to a page. For page 1 with a stop at record 4, the range is 1 to 4; if 人名5 is also drawn, the present checks pass as long as the stop and page count are right, whereas the new check expects 0 for record 5, gets 1 and names the record. For page 2 with a stop past the end, the range is 5 to 5, so records 1 to 4 must each count 0. The existing checks stay as they are, and correct renderers should satisfy the new one without any change to the program.

@@ -280,6 +280,16 @@
     return s;
 }
 
+// How often record `position` was drawn, told by its receiver's name (人名), which every window
+// prints once a record: alone, after blanks or after its caption.
+int timesDrawn(const std::vector<RecordingCanvas::Item>& texts, int position) {
+    const QString name = QStringLiteral("人名%1").arg(position);
+    int times = 0;
+    for (const auto& t : texts)
+        if (trimmedEnd(t.text).endsWith(name)) ++times;
+    return times;
+}
+
 QString describe(const RecordStop& s) {
     switch (s.kind) {
         case RecordStop::Kind::None:
@@ -324,6 +334,16 @@
         EXPECT_EQ(canvas.pagesPerJob(), std::vector<int>{c.pages});
 
         const auto texts = canvas.texts();
+        // The records of the case's pages are drawn once each, and no other record is. An
+        // envelope is a page of one record, whatever the page size.
+        const bool envelope = c.kind == Kind::EnvelopePage || c.kind == Kind::EnvelopePrint;
+        const int first = (c.currentPage - 1) * (envelope ? 1 : c.pageSize) + 1;
+        int last = c.stop.position;
+        if (c.stop == kPastEnd) last = c.records;
+        if (c.stop == kNowhere) last = first;  // the envelope preview: one record
+        for (int i = 1; i <= c.records; ++i)
+            EXPECT_EQ(timesDrawn(texts, i), i >= first && i <= last ? 1 : 0) << "record " << i;
+
         for (const Want& w : c.want) {
             const QString text = QString::fromUtf8(w.text);
             const double y = w.y.mm + w.y.lines * h;
